The table of broken scene files is checked only through `read_scene`, which takes its text from disk. `read_scene_text` promises the same result for text that is already in memory, and `parse_json` promises its own error for text that is not JSON, but no row of this table reaches either one directly. A wrong line, column or wording there would go unnoticed. Please have every row also checked through both functions: the text route must give the row's exact message, and `parse_json` must reject just the rows whose message says the text is not valid JSON.

At present `NamesFilePlaceAndExpectation` does everything itself. It registers the test types, points the resource root at a temporary folder, writes the row's text to a file, calls `content::read_scene(file)` and compares the whole exception message with the row. The comparison is strict, which is what I want, but it is tied to one way of loading.

The loader's header offers two more functions that take text directly. `read_scene_text` is documented as the same read from text already in memory, never cached, with `file` used to name it in messages. `parse_json` is documented to throw a `ContentFileError` containing "not valid JSON" when the text does not parse. A live reload probably checks new content in this form before swapping it in, so an author depends on these messages as much as on those of the disk route.

The table already holds what is needed: a text, a path name and an exact message. I don't want a second table, because two sets of expected messages would drift apart. I turn the existing body into a function template, `expect_message`, that takes the row, the text to put on disk and a callable that does the loading. The setup order, the temporary folder and the strict comparison stay in one place, and each test supplies only its own call.

The alternative is a fixture with `SetUp` and `TearDown`. It would work, but it would move and re-indent nearly all of the body for little gain. Combining the table with a list of loaders through `::testing::Combine` would change the parameter type and the generated test names. The existing test keeps its name this way, and the naming lambda at the bottom still receives a plain `BrokenCase`.

For the text route, what lies on disk matters. If I wrote the broken text there as well, a `read_scene_text` that ignored its argument and read the file would still pass. So that test writes `sound_scene`, an empty but valid scene, at the path. If the function read the disk, it would load without an error and reach `FAIL()`. The message can then only come from the text passed in, while the path still appears in it.

The row `not_a_template` needs care, because it names its own file as the template and therefore needs a file at that path. The present comment explains that the file exists but has no "template" key. `sound_scene` has no such key either, so the same message is due. Leaving the path empty would instead make this row resemble `misspelt_template`, where no file is found. I extend the comment to say so, since that property of `sound_scene` is now relied on.

Two tests now put different text at the same path within one process, because the folder name depends only on the process id and the file name only on the row. The header describes cached text for templates and offers `forget_cached` so that the next read goes back to the file. Whether `read_scene` also uses that cache would have to be checked in the loader. Calling `forget_cached(file)` right after writing makes the answer irrelevant, and the tests then do not depend on the order in which they run, for instance when shuffled or repeated.

The third test checks the split that the comment on the number cases describes. The value 1e999 does not fit a double, so parsing itself stops. The values 1e39 and 4294967296 parse, and are refused later because they exceed a float and a 32-bit int. Under the present lines all three go through `read_scene` only, so the stage is visible only in the message wording. With the new test, `parse_json` must throw the row's message for 1e999 and must return normally for the other two. If the range check for 1e39 moved into parsing, that would show up here.

To tell the two groups apart I look for ": not valid JSON: " in the expected message. A separate flag in `BrokenCase` would state the same fact twice and could contradict the message. Rows without that wording go through `EXPECT_NO_THROW`, which needs neither a file nor a resource root, because no message is produced when the call succeeds. Rows with it go through `expect_message`, since the path in the message is reported relative to the root.

Nothing outside the tests changes, and the comparison of the disk route stays as strict as it is. `expect_message` returns void, so `FAIL()` remains valid inside it. As before, `FAIL()` returns before `remove_all`, so an unexpected success leaves the temporary folder behind; that is existing behaviour and I leave it alone. A new row in the table is picked up by all three tests automatically, so its author writes the message once.

@@ -1,4 +1,5 @@
-// Broken scene files: each kind of error stops the load with one message naming file, place and need.
+// Broken scene files: each kind of error stops the load with one message naming file, place and need,
+// whether the loader reads the file itself or is handed its text.
 #include "test_components.h"
 
 #include "platform/core/resources.h"
@@ -29,7 +30,12 @@
 
 class BrokenSceneFile : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(BrokenSceneFile, NamesFilePlaceAndExpectation) {
+// A scene without any fault, for tests in which the file on disk must not be the source of the error.
+constexpr const char* sound_scene = "{ \"objects\": [] }";
+
+// Writes `on_disk` to the path named after the row, runs `load` on that path and expects it to fail
+// with exactly the message of the row.
+template <class Load> void expect_message(const BrokenCase& row, const char* on_disk, Load load) {
     // Must come before set_root below, because setup points the resources at the fixture folder.
     // It also registers Recorder and Needy, without which the field cases would stop at an unknown
     // component type.
@@ -39,25 +45,52 @@
     resources::set_root(dir);
     // The file lies in a temporary folder, yet the messages call it content/scenes/...: the path
     // is reported relative to the resource root, so the texts do not depend on the machine.
-    const fs::path file = dir / "scenes" / (std::string(GetParam().what) + ".json");
-    // The unnamed stream is closed at the end of the statement, so read_scene finds the complete
-    // text.
-    std::ofstream(file) << GetParam().text;
+    const fs::path file = dir / "scenes" / (std::string(row.what) + ".json");
+    // The unnamed stream is closed at the end of the statement, so `load` finds the complete text.
+    std::ofstream(file) << on_disk;
+    // Another test of the same row may have put other text at this path earlier in the process.
+    content::forget_cached(file);
     try {
-        content::read_scene(file);
+        load(file);
         FAIL() << "loaded a broken file";
     } catch (const ContentFileError& e) {
         // The whole message is compared, so a change of wording, position or JSON path in the
         // loader has to be made in the table as well.
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
+        EXPECT_EQ(std::string(e.what()), row.message);
     }
     fs::remove_all(dir);
+}
+
+TEST_P(BrokenSceneFile, NamesFilePlaceAndExpectation) {
+    expect_message(GetParam(), GetParam().text,
+                   [](const fs::path& file) { content::read_scene(file); });
+}
+
+TEST_P(BrokenSceneFile, GivesTheSameMessageForTextAlreadyRead) {
+    const BrokenCase& row = GetParam();
+    // The file on disk is sound, so the error can only come from the text that is passed in.
+    expect_message(row, sound_scene,
+                   [&row](const fs::path& file) { content::read_scene_text(row.text, file); });
+}
+
+// Text that is not JSON fails in parse_json already; every other row is good JSON and must pass it,
+// since its error belongs to the scene and not to the syntax.
+TEST_P(BrokenSceneFile, FailsInParsingOnlyWhenNotJson) {
+    const BrokenCase& row = GetParam();
+    const bool is_json = std::string(row.message).find(": not valid JSON: ") == std::string::npos;
+    if (is_json) {
+        EXPECT_NO_THROW(content::parse_json(row.text, std::string(row.what) + ".json"));
+    } else {
+        expect_message(row, sound_scene,
+                       [&row](const fs::path& file) { content::parse_json(row.text, file); });
+    }
 }
 
 // The number cases fail at different stages. 1e999 does not fit a double, so parsing itself stops;
 // 1e39 parses but exceeds a float, and 4294967296 is 2^32, which would wrap to 0 in a 32-bit int.
 // not_a_template names its own file as the template: the file exists but has no "template" key,
-// unlike misspelt_template, where no file is found. A dangling path is an error even for
+// unlike misspelt_template, where no file is found. sound_scene has no such key either, so the row
+// holds with that file on disk as well. A dangling path is an error even for
 // Recorder's optional target. For Needy's required fields an absent key, a null and a null inside
 // a list each have their own message.
 INSTANTIATE_TEST_SUITE_P(
